The calls inside `UpdatePrivateProfile` are meant to take effect together, but this breaks in two ways. When a call inside names the same file by another path, such as one with an extra `./` or a symbolic link, it bypasses the update: its write returns TRUE and is then overwritten when the update ends. Calls inside `ReadPrivateProfile` should likewise share one reading whichever path names the file. Also, a nested update, or one run during a replay, answers `Done` after a write in it to its file was refused; it should answer `NotDone`, because callers rely on that answer.

A `Batch` is the one reading of a file that the calls inside `ReadPrivateProfile` or `UpdatePrivateProfile` share. Whether a call belongs to it is decided by `BatchFor`, which compares the stored path with the caller's path as plain strings. That works while everybody spells the path the same way, and it fails as soon as two spellings lead to one file.

The damage is worst inside an update. Say `/cfg/Kavrel.ini` holds Sound=5 and Volume=3 in section Floxar, and an update on that path sets Sound to 7 by the same path and Volume to 9 by `/cfg/./Kavrel.ini`. Under the present lines the second write finds no batch, goes through `RunUpdate`, puts Sound=5 and Volume=9 on the disk and returns TRUE. The outer update then ends and writes its own text, Sound=7 and Volume=3. The 9 is gone, and both calls claimed success.

With the new lookup the second write finds the open batch, so its change goes into the same text, and the file ends with Sound=7 and Volume=9. The same lookup serves reads, so a read through the other path sees the pending 7 instead of the 5 still on the disk. A refused write under the other path now also sets `refused` on the right batch and keeps the whole update off the disk, as the comment above the `refuse` lambda promises.

So I need a notion of which file a path means. The device and inode of the file itself look tempting, but they do not hold up: a profile file is replaced by renaming a new one over it, so its inode changes with every write, and the file may not exist before the first write. What stays put is the folder and the name inside it. `FileIdentity` therefore holds the folder's device and inode plus the final name, taken after `kernel::WriteTarget` has followed a symbolic link, even one whose target does not exist yet.

Normalising the string instead, by dropping `./` and doubled slashes, would be cheaper but would miss links, and it would get `..` wrong behind a linked folder. Asking the system about the folder covers all of those. Hard links stay separate, and that is right: a rename replaces only one of the two names, so they stop being the same file after the first write.

Cost matters a little, because settings are read one key at a time. `BatchFor` returns at once when no batch is open, and it compares the strings before anything else. Apart from one look at the folder when a batch is opened, the extra system calls therefore happen only when a batch is open and the spelling differs. The game passes the single name SETTINGS_FILE for its settings, so its ordinary calls inside a batch keep the cheap route.

The folder may not exist yet when a reading starts, for example on a first run. `IdentityOf` gives nothing then, and I must not treat two unknown identities as equal, so the comparison requires `wanted` to hold a value. A batch without an identity is asked again at the next lookup, since a write may have made the folder in the meantime.

For the same reason, a finished write looks its batch up again instead of reusing the pointer it found before writing. If the open reading uses one spelling and the write that creates the folder uses another, only the later lookup can match them. `UpdatePrivateProfile` does the same before it refreshes an outer reading. When the first lookup already found the reading, the second one finds it again.

The other fault is the answer. A nested call to `UpdatePrivateProfile` runs its callback and returns `ProfileUpdate::Done` unconditionally. If a write in that callback is refused, `refused` is set on the outer batch and the outer update gives up everything, yet the inner caller has been told that its part went through. Under the new lines the inner call looks at `outer->refused` and answers `NotDone`. This also holds when the refusal came before the nested call began, because the nested writes are lost in that case too.

A nested `Done` still cannot promise that the outer update will succeed, since a later write may be refused or the disk may fail. That is unavoidable when the inner part ends first, and the outer call reports it. What changes is that a refusal already known is no longer hidden.

In a replay the present code runs the callback with no batch and returns `Done`, so a refused write leaves no trace in the answer. The game shows a message when saving fails, so a replay that hears `Done` where the recorded run heard `NotDone` can take another course. I open an update batch there as well, filled with `ReadFresh`, purely to carry `refused`. No write reaches its text, because `WritePrivateProfileString` returns before the edit while a replay holds the settings, and the values the game reads still come from the journal.

The order of the checks in `UpdatePrivateProfile` has to change for this. The nested case now comes first, so that an update inside a replayed update reports through the same outer batch. With an empty path, `BatchFor` finds nothing and `IdentityOf` gives nothing, so a replay without a home directory still runs its callback and returns `Done`. Outside a replay, an empty path is still refused with the same two messages.

Putting the empty-path test into `BatchFor` lets `TextFor` and `WritePrivateProfileString` drop their own copies of it. `Batch` is initialised by position, so both existing places that build one have to pass the identity as well. I include `<sys/stat.h>` directly, since the new function calls `stat` itself.

Tests should pin the Sound and Volume example twice, once with `/./` in the path and once through a symbolic link, and check both the final file and a read inside the update. A third should write by a second path inside `ReadPrivateProfile` and read the new value back by the first. For the answers, one nested update with a refused write should give `NotDone` from both levels and leave the file as it was, and the same refusal in a replay should give `NotDone`. A nested update with only good writes must still give `Done`.

@@ -1,9 +1,11 @@
 // The private profile services. A call reads the file afresh unless it runs
 // inside ReadPrivateProfile or UpdatePrivateProfile, which read it once for all
-// their calls; every write goes through the whole-file replacement of
-// profile_storage, under a lock on the file's directory.
+// their calls, whichever path to the file those use; every write goes through
+// the whole-file replacement of profile_storage, under a lock on the file's
+// directory.
 #include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +34,36 @@
     return s;
 }
 
+// Which file on the disk a path leads to: the folder, as the system knows it,
+// and the name in it, symbolic links followed. The file's own inode would not
+// do: every replacement gives it a new one, and the file may not exist yet.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the folder cannot be looked at: it may not have been made yet.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::string target = kernel::WriteTarget(path);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, target.substr(nameStart)};
+}
+
 // One reading of a file shared by the calls inside ReadPrivateProfile or
 // UpdatePrivateProfile. In an update, writes change the text and reach the
 // disk when the update ends; in a read, they go to the file at once and are
-// copied into the text.
+// copied into the text. In a replay they do neither, and an update's batch
+// only notes whether a write was refused.
 struct Batch {
     std::string path;  // as ProfilePath gives it
+    std::optional<FileIdentity> identity;  // of that path; nothing while its folder is missing
     ProfileText text;
     bool update = false;
     bool changed = false;
@@ -45,9 +71,24 @@
 };
 thread_local std::vector<Batch*> batches;
 
+// The innermost open batch of the file that path leads to, even when the batch
+// was opened by another path to it; nullptr when there is none. The disk is
+// asked only when the paths differ.
 Batch* BatchFor(const std::string& path) {
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it)
-        if ((*it)->path == path) return *it;
+    if (path.empty()) return nullptr;
+    std::optional<FileIdentity> wanted;
+    bool lookedUp = false;
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        Batch& batch = **it;
+        if (batch.path == path) return &batch;
+        if (!lookedUp) {
+            wanted = IdentityOf(path);
+            lookedUp = true;
+        }
+        // The folder may have been made since the batch was opened.
+        if (!batch.identity) batch.identity = IdentityOf(batch.path);
+        if (wanted && batch.identity == wanted) return &batch;
+    }
     return nullptr;
 }
 
@@ -68,7 +109,7 @@
 // The text a read of the file looks at: the open batch's, or `fresh` filled from the disk.
 const ProfileText& TextFor(LPCSTR file, ProfileText& fresh) {
     std::string path = ProfilePath(file);
-    if (Batch* batch = path.empty() ? nullptr : BatchFor(path)) return batch->text;
+    if (Batch* batch = BatchFor(path)) return batch->text;
     fresh = ReadFresh(path);
     return fresh;
 }
@@ -262,7 +303,7 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     std::string path = ProfilePath(file);
     std::string what = WhatFor(file);
-    Batch* batch = path.empty() ? nullptr : BatchFor(path);
+    Batch* batch = BatchFor(path);
     // In an update, one refused write keeps the update's other writes off the disk too.
     auto refuse = [&](const std::string& why) {
         if (batch && batch->update) batch->refused = true;
@@ -299,29 +340,36 @@
         return TRUE;
     }
     if (RunUpdate(file, what, edit) != ProfileUpdate::Done) return FALSE;
-    if (batch) edit(batch->text);
+    // Looked up again: if the write has just made the folder, only now can two
+    // different paths into it be told to be the same file.
+    if (Batch* reading = BatchFor(path)) edit(reading->text);
     return TRUE;
 }
 
 ProfileUpdate UpdatePrivateProfile(LPCSTR file, const std::function<void()>& update) {
+    std::string path = ProfilePath(file);
+    Batch* outer = BatchFor(path);
+    if (outer && outer->update) {
+        // Already inside one: part of it. Once a write anywhere in it was
+        // refused, none of it is applied, this part included.
+        update();
+        return outer->refused ? ProfileUpdate::NotDone : ProfileUpdate::Done;
+    }
     if (!journal::SettingsWritable()) {
-        update();  // its reads come from the journal and its writes go nowhere
-        return ProfileUpdate::Done;
-    }
-    std::string path = ProfilePath(file);
+        // Its reads come from the journal and its writes go nowhere, but a
+        // refused write gives the game the same answer as outside a replay.
+        Batch batch{path, IdentityOf(path), ReadFresh(path), true, false, false};
+        OpenBatch open(batch);
+        update();
+        return batch.refused ? ProfileUpdate::NotDone : ProfileUpdate::Done;
+    }
     std::string what = WhatFor(file);
     if (path.empty()) {
         Refuse(what, file && *file ? "no home directory to keep it in" : "no file name given");
         return ProfileUpdate::NotDone;
     }
-    Batch* outer = BatchFor(path);
-    if (outer && outer->update) {
-        // Already inside one: part of it.
-        update();
-        return ProfileUpdate::Done;
-    }
     ProfileUpdate result = RunUpdate(file, what, [&](ProfileText& text) -> std::optional<bool> {
-        Batch batch{path, std::move(text), true, false, false};
+        Batch batch{path, IdentityOf(path), std::move(text), true, false, false};
         {
             OpenBatch open(batch);
             update();
@@ -330,7 +378,9 @@
         text = std::move(batch.text);
         return batch.changed;
     });
-    if (outer) outer->text = ReadFresh(path);  // a reading the update has made stale
+    // A reading the update has made stale; looked up again, as the update may
+    // have made the folder by which the two are known to be the same file.
+    if (Batch* reading = BatchFor(path)) reading->text = ReadFresh(path);
     return result;
 }
 
@@ -340,7 +390,7 @@
         read();
         return;
     }
-    Batch batch{path, ReadFresh(path), false, false, false};
+    Batch batch{path, IdentityOf(path), ReadFresh(path), false, false, false};
     OpenBatch open(batch);
     read();
 }
